When storing a new device name fails partway, for example because the calibration partition is full, the board loses the name it had. `rename_olvex` reports the error, but the name file is already empty or holds only the start of the new name, and that fragment can pass for a real name.

A rename whose write fails should leave the board with the name it had before. If there was no name file, none should remain. The caller should still get the same write error text as today. If the old name cannot be put back, print that on standard output.

`rename_olvex` opens the device name file with `O_TRUNC` and then writes the new name in a loop. The old name is therefore gone as soon as `open` succeeds, before a single byte of the new one is stored. If `write` or `close` then reports an error, the function fills `write_error` and carries on to the read-only remount. Nothing puts the old contents back, so the caller hears of a failure while the file has already changed.

Take a file that holds `panel-7` and a rename to `field-5`. If the first `write` fails with `ENOSPC`, the file is left empty under the present lines. If `write` takes three bytes and the next call fails, the file holds `fie`. That is worse than an empty file, because `fie` satisfies the same rules as any other device name. `is_board_name` compares host names with the device name file as it is at that moment, so the board would answer to a name that nobody chose and no longer to `panel-7`.

I want a failed write to be undone. Before the `open`, I read what the file holds. If writing or closing then fails, I write those bytes back. In both examples the file ends up holding `panel-7` again, and the caller still gets the `ENOSPC` error from the first attempt. The saved text is the raw contents, not a trimmed name, so a trailing newline in the old file survives as well.

The obvious alternative is to write a temporary file next to the name file and rename it into place. That never exposes a half-written name, but it changes more than the failure case. It replaces the file itself, so its owner and mode could change, and a symbolic link at that path would be replaced instead of followed. It would also succeed on a write-protected file where the present `open` fails. Undoing the write leaves a successful rename as it is now and acts only after an error.

The undo belongs only to the branch where `open` succeeded. When `open` fails, for instance because a directory sits at that path, nothing has been truncated and there is nothing to restore. That branch keeps its current line, so its error text stays the same. The undo also has to happen before the partition goes back to read-only, and the place right after the failed write satisfies that.

A board that has no name file yet needs its own treatment. `open` creates the file, so a failed write would leave an empty or partial one behind. `read_file` reports a missing file as `no_such_file_or_directory`, and I use that error as the sign that the file was absent. In that case `put_back` unlinks the new file, and the board is again without a device name file. Any other read error means that the old contents are unknown, so `put_back` leaves the file alone and returns that error.

I read the old contents only when the path is a regular file or is missing. `read_file` reads to the end, and a device reached through a link may have no end: `/dev/full` delivers zero bytes forever. That device is also a natural way to provoke a write error, so an unconditional read could hang exactly where someone tries out this path. For such a path `saved_contents` returns `not_supported`. The rename then proceeds as it does now, and only the undo is unavailable.

The old name is written back with the same steps as the new one: continue after a short write, repeat after `EINTR`, and take the error from `close` if no earlier one exists. I therefore move the loop and the `close` into `write_and_close`, which returns the first error as a `std::error_code`. `rename_olvex` still passes that through `os_error::detailed`, so the text for the caller does not change. `put_back` opens with `O_TRUNC`, because a fragment of the new name can be longer than the old name.

The undo can fail too, for example when the storage itself returns I/O errors. The caller should still hear of the original write error, since that is nearer the cause. The function already has this rule for a failing remount, whose error is then only printed. I treat a failed undo in the same way, with one line through `debug_text::print_line`, and the comment above the function has to mention it.

A test can provoke a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 3. With `p-7` stored, a rename to `field-5` then writes `fie` and fails with `EFBIG`. The old name is exactly three bytes long, so it still fits when it is written back. The test should expect the `EFBIG` text in the error and `p-7` in the file. A second case without a name file should expect that none exists afterwards. Child processes inherit the limit, so a fake `mount` that logs its calls to a file probably needs care there.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -91,6 +92,50 @@
   }
   if (negative) digits.insert(digits.begin(), '-');
   return digits;
+}
+
+// Writes all of `text` and closes the descriptor. The first error is the one returned.
+std::error_code write_and_close(int fd, std::string_view text) {
+  std::error_code first_error;
+  std::size_t done = 0;
+  // write may take fewer bytes than offered, so the loop goes on from `done`; a call interrupted
+  // by a signal is simply repeated.
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      first_error = os_error::last();
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // close can report a write error that came late; an earlier error is kept, as it is nearer the
+  // cause.
+  if (::close(fd) != 0 && !first_error) first_error = os_error::last();
+  return first_error;
+}
+
+// What put_back needs to undo a write: the file's bytes, or no_such_file_or_directory when there is
+// no file. Anything but a regular file is not read, since a device may have no end.
+std::expected<std::string, std::error_code> saved_contents(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    return std::unexpected(std::make_error_code(std::errc::not_supported));
+  return kvr_interface::read_file(file);
+}
+
+// Gives the file its saved contents again, or removes it if there was none. Contents that could
+// not be read cannot be restored; the file is then left as it is.
+std::error_code put_back(const std::filesystem::path& file, const std::expected<std::string, std::error_code>& saved) {
+  if (!saved) {
+    if (saved.error() != std::errc::no_such_file_or_directory) return saved.error();
+    if (::unlink(file.c_str()) != 0) return os_error::last();
+    return {};
+  }
+  int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return os_error::last();
+  return write_and_close(fd, *saved);
 }
 
 }  // namespace
@@ -200,8 +245,9 @@
   return true;
 }
 
-// The name is checked before anything is remounted. A write error is what the caller hears of,
-// even if the remount back fails too; that second error is then only printed.
+// The name is checked before anything is remounted. After a failed write the file gets its old
+// contents back. The write error is what the caller hears of, even if that or the remount back
+// fails too; those later errors are then only printed.
 std::expected<void, std::string> rename_olvex(std::string_view name) {
   if (!valid_device_name(name)) return std::unexpected(fmt::format("Invalid hostname: {}", name));
   const auto mount_point = paths::resolve_str(board_file::calib_mount);
@@ -209,25 +255,15 @@
 
   std::optional<std::string> write_error;
   const auto file = paths::resolve(board_file::device_name);
+  const auto saved = saved_contents(file);
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     write_error = os_error::detailed(os_error::last());
-  } else {
-    std::size_t done = 0;
-    // write may take fewer bytes than offered, so the loop goes on from `done`; a call interrupted
-    // by a signal is simply repeated.
-    while (done < name.size()) {
-      ssize_t n = ::write(fd, name.data() + done, name.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        write_error = os_error::detailed(os_error::last());
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    // close can report a write error that came late; an earlier error is kept, as it is nearer the
-    // cause.
-    if (::close(fd) != 0 && !write_error) write_error = os_error::detailed(os_error::last());
+  } else if (auto ec = write_and_close(fd, name)) {
+    write_error = os_error::detailed(ec);
+    // The open above has already emptied the file. This comes before the remount, as it writes too.
+    if (auto undo = put_back(file, saved))
+      debug_text::print_line(fmt::format("Could not put back the previous device name: {}", os_error::detailed(undo)));
   }
 
   // The partition goes back to read-only whether or not the write succeeded.
